The units document lists every shown unit but says nothing about the plant as a whole. A client that only wants to know whether something is wrong must walk the array, rank the state words itself and work out which alarm flags still count. We want the document to carry a "summary" object with the most urgent state, the number of units in each state, the units that need attention, the units behind each currently valid alarm flag, and the time and age of the newest record. Existing keys, single-unit replies and live stream messages must stay as they are.

UnitsDocument writes four keys today: "time", "product", "status" and "units". The first three are about the server and the moment, and "status" is the status line with the broker, the access level, the data log and demonstration mode. Everything about the instruments sits in the "units" array, one object per unit. No key answers the question a wall display or a monitoring script asks first, which is whether any unit is in trouble.

A client can work that out, but it has to know rules that belong to the server. It must know all seven states, decide that "port lost" is worse than "paused", and notice that a unit's alarm names come from its last record, even when that record's values have since been marked invalid. Two clients that rank these differently report different things about the same plant. The server already has the facts in UnitView at the moment it builds the document, so the ranking belongs there.

The loop in UnitsDocument calls plant.unit(unit) inside the argument list of UnitObject, so the view is used once and dropped. I keep the view in a local variable, pass it to UnitObject as before, and hand the same view to a small accumulator, PlantSummary. The summary and the array then come from the same views, and the summary cannot contradict the units listed beside it. The model is still asked once per unit.

I considered putting the totals into StatusObject, because the status line already describes the whole server. That is the wrong place. LiveFeed broadcasts StatusObject for its status messages, so new keys there would change the live stream, and the totals in those messages would go out of date whenever a unit changed without a status change. UnitObject has the same problem, since it is broadcast for each unit and also returned for a single unit. A separate "summary" key in the units document leaves both shapes alone.

The order of urgency needs one definition. I write it as an array of UnitState values, kStatesByUrgency: Alarm, PortLost, Stale, Paused, Demo, Live, Disabled. This is deliberately not the order in which StateOf picks a unit's state. StateOf tests Disabled first because a unit that is not served has nothing else to say, whereas for the plant a disabled unit should hide nothing. With Disabled last, a plant with one live unit and three disabled ones reads "live", which is what an operator expects.

The same array drives the counts. For each state the summary writes the key from StateKey and the number of units in that state, zeros included, so a client can read any of the seven without testing whether the key exists. The first state with a count above zero becomes the summary's "state". That value has to be written explicitly: QJsonObject keeps its keys sorted by name, so the order of the "states" members cannot tell a client which state is the most urgent. If a state is ever added to UnitState, it has to be added to this array too, and I say so in the comment above it.

The "attention" list holds the numbers of the units in Alarm, PortLost or Stale. Paused and Demo follow from something an operator has chosen, and Disabled is configuration, so none of them is a fault to go and look at. A unit that has just started and has no record yet is Stale and is therefore listed. I accept that, because the document already calls such a unit stale, and a separate rule for the summary would make the two disagree.

Alarm flags need the most care. UnitView::alarms holds the names set in the last record, and that list can outlive the values it came with. StateOf puts Stale ahead of Alarm because an alarm of values that are no longer valid says nothing about the instrument now. The summary follows the same reasoning and collects a unit's flags only while view.valuesValid is true. The flags are keyed by name, each with an array of unit numbers, so "which units have LaserLow" is a single lookup. A demonstration record probably counts as valid values, so its flags would appear here while the unit stays out of "attention"; the "demo" count tells the client why.

For the newest record I compare the optional QDateTime values and keep the latest one together with that unit's ageText. Taking the text from the same view avoids computing an age a second time and guarantees that "lastRecord" and "age" describe the same record. When two units have equal times the first one stays, which makes no difference to the time written. Before any unit has a record both keys are null, written with the existing OptionalTime helper and the same convention of null rather than an empty string.

Take three shown units. Unit 1 is live with a record at 14:03:05, unit 2 is in alarm with LaserLow set and a record at 14:03:01, and unit 3 has lost its port, with invalid values, a last record at 13:50:00 and LaserLow still among its alarm names. Today the document holds these three objects in "units" and no statement about them together; a client that simply collects alarm names finds LaserLow on units 2 and 3. With the new code the summary has "state" equal to "alarm", a count of 1 for each of "alarm", "port lost" and "live" and 0 for the other four, "attention" equal to [2,3], "alarms" equal to {"LaserLow":[2]}, and "lastRecord" at 14:03:05 with the age text of unit 1.

The other end is a plant that shows no units at all. The loop body then does not run, "units" is an empty array as it is today, and the summary has "state" null, seven zero counts, an empty "attention" array, an empty "alarms" object and null for "lastRecord" and "age". Null is right for "state" here, because choosing "live" or "disabled" would claim something about units that do not exist. The default QJsonValue is null, so the same variable serves both as the result for this case and as the test for whether a state has been found yet.

For existing readers the change is additive. The web API returns this document as application/json, and a client that reads keys by name gets the same four as before. A reader that compares the complete set of keys would notice the fifth, so it still has to be checked that none does. The description of the document's keys where the function is declared probably deserves a matching line later; meanwhile the comment on PlantSummary spells out the shape.

The accumulator stays in the unnamed namespace, since nothing outside has a use for it. It sits after the helpers so that it can call OptionalTime, while the urgency array and NeedsAttention come first because they are policy that a maintainer may want to find and adjust. The code now names QDateTime, std::array and std::optional in its own members and constants, so I include their headers directly. The opening comment of the file warns that a change of shape also reaches the live stream, so I add that the summary is the exception.

Tests should pin down the policy rather than the formatting. One case should mix an alarm, a lost port and a live unit, and check "state", all seven counts and "attention". A second should mark a unit's values invalid after a record with an alarm flag, and check that the flag leaves the summary's "alarms" while the unit enters "attention". A third should give two units records at different times, with the newer record on the lower unit number, so that an implementation which simply keeps the last unit's time fails. A plant without any record should give null for both "lastRecord" and "age".

@@ -4,6 +4,8 @@
  * are written by hand as JSON or CSV bytes. HistoryCapacity bounds the rows HistoryRows reads, and
  * those rows feed HistoryDocument or HistoryCsv. LiveFeed reuses UnitObject, StatusObject and
  * HistoryRowJson for its messages, so a change to a shape here also changes the live stream.
+ * The summary of the plant is the exception: it belongs to the units document alone, and is
+ * gathered from the same unit views as the units listed beside it.
  */
 #include "web/api_documents.h"
 
@@ -12,14 +14,32 @@
 #include "server/number_text.h"
 #include "server/record_snapshot.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace grainlink {
 namespace {
+
+// Every unit state, the most urgent for the plant as a whole first. Disabled comes last, so that
+// a unit that is not served never hides what the others are doing. A state added to UnitState
+// has to be added here too, or the summary does not count it.
+constexpr std::array<UnitState, 7> kStatesByUrgency = {
+    UnitState::Alarm, UnitState::PortLost, UnitState::Stale,    UnitState::Paused,
+    UnitState::Demo,  UnitState::Live,     UnitState::Disabled,
+};
+
+// Whether somebody should look at a unit in this state. Paused, Demo and Disabled are chosen by
+// the operator and are no trouble.
+bool NeedsAttention(UnitState state)
+{
+    return state == UnitState::Alarm || state == UnitState::PortLost || state == UnitState::Stale;
+}
 
 // A unit with no record yet gets JSON null rather than an empty string.
 QJsonValue OptionalTime(const std::optional<QDateTime>& time)
@@ -49,6 +69,61 @@
     for (int size = 1; size <= 4; ++size) array += JsonNumber(values[size]) + (size < 4 ? "," : "]");
     return array;
 }
+
+// The units shown, taken together:
+//   {"state":"alarm","states":{"alarm":1,"port lost":1,"live":1,"stale":0,...},
+//    "attention":[2,3],"alarms":{"LaserLow":[2]},
+//    "lastRecord":"2026-12-06T14:03:05+01:00","age":"12 s ago"}
+// "state" is the most urgent state of any unit, null when no unit is shown; "states" counts the
+// units in each state, zeros included; "attention" and "alarms" hold unit numbers. "lastRecord"
+// and "age" are those of the newest record of any unit, null before the first.
+class PlantSummary {
+public:
+    void add(const UnitView& view)
+    {
+        m_states.append(view.state);
+        if (NeedsAttention(view.state)) m_attention.append(view.unit);
+        // The flags are those of the last record; once its values are invalid they say nothing
+        // about the instrument now.
+        if (view.valuesValid)
+            for (const QString& alarm : view.alarms) addAlarm(alarm, view.unit);
+        if (view.lastRecord && (!m_lastRecord || *view.lastRecord > *m_lastRecord)) {
+            m_lastRecord = view.lastRecord;
+            m_ageText = view.ageText;
+        }
+    }
+
+    QJsonObject object() const
+    {
+        QJsonObject states;
+        QJsonValue mostUrgent;  // null until a state with a unit in it is found
+        for (UnitState state : kStatesByUrgency) {
+            const int count = static_cast<int>(m_states.count(state));
+            states.insert(StateKey(state), count);
+            if (count > 0 && mostUrgent.isNull()) mostUrgent = QJsonValue(StateKey(state));
+        }
+        return {{QStringLiteral("state"), mostUrgent},
+                {QStringLiteral("states"), states},
+                {QStringLiteral("attention"), m_attention},
+                {QStringLiteral("alarms"), m_alarms},
+                {QStringLiteral("lastRecord"), OptionalTime(m_lastRecord)},
+                {QStringLiteral("age"), m_lastRecord ? QJsonValue(m_ageText) : QJsonValue()}};
+    }
+
+private:
+    void addAlarm(const QString& alarm, int unit)
+    {
+        QJsonArray units = m_alarms.value(alarm).toArray();
+        units.append(unit);
+        m_alarms.insert(alarm, units);
+    }
+
+    QList<UnitState> m_states;  // one entry per unit
+    QJsonArray m_attention;
+    QJsonObject m_alarms;  // flag name -> the units it is set for
+    std::optional<QDateTime> m_lastRecord;
+    QString m_ageText;  // of the same record
+};
 
 }  // namespace
 
@@ -78,12 +153,18 @@
                          const QString& productName)
 {
     QJsonArray units;
+    PlantSummary summary;
     // Units follow the order of plant.units(), and each one's items are looked up by its unit
-    // number in the tables.
-    for (int unit : plant.units()) units.append(UnitObject(plant.unit(unit), items[unit]));
+    // number in the tables. The summary reads the same view, so that the two always agree.
+    for (int unit : plant.units()) {
+        const UnitView view = plant.unit(unit);
+        units.append(UnitObject(view, items[unit]));
+        summary.add(view);
+    }
     const QJsonObject document{{QStringLiteral("time"), IsoTimeWithOffset(plant.now())},
                                {QStringLiteral("product"), productName},
                                {QStringLiteral("status"), StatusObject(plant.status())},
+                               {QStringLiteral("summary"), summary.object()},
                                {QStringLiteral("units"), units}};
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
